On a screen with a device pixel ratio other than 1, the scroll bars lose the benefit of the kept groove picture: the base style fills the gradient again on each repaint, even when only the slider moved. Grooves should be copied there too, at the screen's full resolution, wherever the bar starts and ends on whole device pixels. Bars that do not, and painters whose scale differs from the widget's pixel ratio, should still be painted by the base style alone. Moving a window to a screen with another ratio must not leave a blurred or coarse groove.

The point of this style is that a scroll bar's groove is a gradient over the bar's whole length, which the raster engine fills in thread pool tasks, although a moving slider does not change it. `drawComplexControl` therefore copies a kept picture and lets the base style paint the rest on top. The guard in front of that path, `kopierbar`, accepts `deviceTransform()` only up to `QTransform::TxTranslate`. On a screen with a device pixel ratio of 2 the painter's device transform contains the scale 2, so its type is `TxScale` and the guard is false whenever a bar is painted at that scale. The bar then goes to the base style, groove included, which is exactly the cost the class exists to avoid.

Relaxing the guard is not enough. `Rinne` creates its `QImage` with `art.groesse`, the logical size of the bar, so a copy on a ratio 2 screen would be stretched to twice its size and look coarse. The picture has to be painted with as many pixels as the bar covers on the device, and the guard has to confirm that those pixels land one to one.

`Rinne` receives the option and the widget but no painter, and its declaration is in the header, which I want to leave alone. The widget already knows the ratio of its screen, so I take it from there in a small helper, `Dichte`, with 1.0 when no widget is passed. Both functions use the same helper. `Kopierbar` then requires that the painter's horizontal and vertical scale equal that ratio. If the painter's device has a different ratio, the base style paints alone, and a picture of the wrong resolution is not copied.

This comparison has one side effect that I accept. If a widget on a ratio 2 screen is rendered into an image with ratio 1, the present guard sees a plain translation and copies a logical-size groove. With the new check, scale 1 does not match ratio 2, so the base style paints that groove directly. The appearance should stay the same and only the shortcut is lost, for what is probably a rare export or test case. Passing the painter's ratio to `Rinne` would avoid this, but it would change the header.

Fractional ratios need a stricter position check than the present one. Today only `dx` and `dy` are tested, which is enough because the bar's corner has integer coordinates and the scale is 1. At ratio 1.5 an integer logical coordinate can fall on half a device pixel, and so can the far edge. I therefore map the bar's rectangle to the device and require whole values for its x, y, width and height. At ratio 1 this reduces to the present condition on the offset, since the size is already whole.

Take a horizontal bar of 600 by 18 at the origin, on a ratio 2 screen with no further offset. At present the transform type exceeds `TxTranslate`, `kopierbar` is false and the base style paints the groove at each repaint. With the new check the mapped rectangle is 1200 by 36, so `Rinne` paints a picture of 1200 by 36 pixels once and later repaints copy it. At ratio 1.5 the same bar maps to 900 by 27 and is copied as well, whereas a height of 17 maps to 25.5 and stays with the base style.

The kept picture also has to be replaced when the ratio changes, because size, state and palette can all stay equal while a window moves to another screen. `TRinnenArt` has no field for the ratio, but the pixmap carries its own. I set the ratio on the image before painting, and the conversion to a pixmap keeps it, so comparing `rinne.bild.devicePixelRatioF()` with the current value is sufficient. Setting it on the image also means that the painter inside `Rinne` works in logical coordinates, so the style option still takes its rectangle from `art.groesse`.

I move the geometry check to the end of the condition. The transform is then examined only for a non-transient scroll bar whose groove was asked for, while other controls reach the base style without that work. `Kopierbar` also gives the `toSize()` call in `Rinne` its justification: the scaled size is already whole for a bar that gets that far, so rounding does not change the extent of the picture. There is still one slot per orientation, so two horizontal bars on screens with different ratios would replace each other's picture, just as bars of different sizes already do.

A test should paint a bar through this style and through a plain `QProxyStyle` with the same base, at ratios 1, 2 and 1.5, and compare the images. A base style that counts groove requests can show that a second repaint with a moved slider at ratio 2 does not request the groove again, and that a change of ratio requests it once more. It should also cover the 17-pixel height at ratio 1.5 and a painter with an extra scale, both of which must reach the base style with the groove still in `subControls`.

@@ -1,14 +1,15 @@
 /*
  * Draws scroll bars in two passes and leaves the rest to the base style. drawComplexControl copies
  * the groove picture that Rinne keeps, then has the base style paint the same bar without its
- * groove. Rinne paints a new picture only when the size, state or palette differs from the kept
- * one.
+ * groove. Rinne paints a new picture only when the size, state, palette or device pixel ratio
+ * differs from the kept one. The picture has the resolution of the widget's screen.
  */
 #include "display/GitterStil.h"
 
 #include <cmath>
 
 #include <QPainter>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +23,30 @@
                 return false;
     }
     return true;
+}
+
+// Device pixels per logical pixel in the groove picture: the ratio of the widget's screen, or 1
+// without a widget.
+qreal Dichte(const QWidget *widget)
+{
+    return widget ? widget->devicePixelRatioF() : 1.0;
+}
+
+bool Ganz(qreal wert)
+{
+    return wert == std::floor(wert);
+}
+
+// Whether a picture of this area, painted at this ratio, lands pixel for pixel on the painter's
+// device. The painter must scale by just that ratio, and at a fractional ratio such as 1.5 the
+// edges of the area can still fall between two device pixels.
+bool Kopierbar(const QPainter &maler, const QRect &flaeche, qreal dichte)
+{
+    const QTransform lage = maler.deviceTransform();
+    if (lage.type() > QTransform::TxScale || lage.m11() != dichte || lage.m22() != dichte)
+        return false;
+    const QRectF ziel = lage.mapRect(QRectF(flaeche));
+    return Ganz(ziel.x()) && Ganz(ziel.y()) && Ganz(ziel.width()) && Ganz(ziel.height());
 }
 
 } // namespace
@@ -43,14 +68,11 @@
                                      const QWidget *widget) const
 {
     const auto *balken = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    // The picture is copied pixel for pixel: only where the painter moves by whole device pixels.
-    const QTransform lage = maler->deviceTransform();
-    const bool kopierbar = lage.type() <= QTransform::TxTranslate && lage.dx() == std::floor(lage.dx())
-        && lage.dy() == std::floor(lage.dy());
-    // The base style paints alone when the groove was not asked for, the painter scales or stands
-    // at a fractional offset, or the bars are transient.
-    if (steuerelement != CC_ScrollBar || !balken || !(balken->subControls & SC_ScrollBarGroove) || !kopierbar
-        || styleHint(SH_ScrollBar_Transient, option, widget)) {
+    // The base style paints alone when the groove was not asked for, the bars are transient, or the
+    // picture could not be copied pixel for pixel.
+    if (steuerelement != CC_ScrollBar || !balken || !(balken->subControls & SC_ScrollBarGroove)
+        || styleHint(SH_ScrollBar_Transient, option, widget)
+        || !Kopierbar(*maler, balken->rect, Dichte(widget))) {
         QProxyStyle::drawComplexControl(steuerelement, option, maler, widget);
         return;
     }
@@ -66,10 +88,15 @@
     // One slot for each orientation: a differing bar of the same orientation replaces the picture,
     // so the returned reference must be used before the next call.
     TRinne &rinne = rinnen_[balken.orientation == Qt::Horizontal ? 0 : 1];
-    if (rinne.art == art && !rinne.bild.isNull())
+    // The picture carries its own ratio: on a screen with another one it is painted anew.
+    const qreal dichte = Dichte(widget);
+    if (rinne.art == art && !rinne.bild.isNull() && rinne.bild.devicePixelRatioF() == dichte)
         return rinne.bild;
     rinne.art = art;
-    QImage bild(art.groesse, QImage::Format_ARGB32_Premultiplied);
+    // Kopierbar has made sure that the size in device pixels is whole. With the ratio set, the
+    // style paints in logical coordinates as it does on the widget.
+    QImage bild((QSizeF(art.groesse) * dichte).toSize(), QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(dichte);
     // A new QImage holds undefined pixels; cleared, those the style leaves unpainted stay
     // transparent and Deckend finds them.
     bild.fill(Qt::transparent);
